The script generator exits with status 0 even when a script file cannot be written, so a golden comparison can run on an incomplete set unnoticed. It should name the file on stderr, stop there and exit with status 1. A directory that cannot be created should likewise give a clear message and status 1, not an uncaught exception.

The loop in main writes each script through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the state of that stream, so a failed open, a failed write or a failed flush on a full disk is lost, and main still reaches return 0. The directory step fails differently: create_directories(dir) throws std::filesystem::filesystem_error, main does not catch it, and the program ends through std::terminate.

I give the stream a name, iesire, so that its state can be checked. The check has to come after an explicit close(), because a short script may sit in the buffer until then, and the destructor would swallow the error. For the directory I use the overload that takes a std::error_code, which needs <system_error>. Enabling stream exceptions and catching everything around the loop would also work, but the library's text for a stream failure does not name the file, and the file name is the useful part here.

Suppose DIR is out, COUNT is 3 and out/00001.script already exists as a directory. Today 00000.script and 00002.script are written, nothing is printed and the status is 0. With the check, 00000.script is written, stderr gets "golden_scripts: cannot write out/00001.script", and the program returns 1 without trying 00002.script. If out is itself a regular file, the uncaught exception becomes "golden_scripts: cannot create out: " followed by the system's error text, again with status 1.

Stopping at the first failure is deliberate, since a full disk would otherwise print one line per remaining script. Scripts already written stay in place. The seeds, file names and bytes of successful runs do not change, and an existing directory is still accepted because create_directories sets no error for it. A test should pin down the blocked 00001.script case, checking both the status and the file named on stderr. Whatever runs this program probably checks its status already, but that still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -230,14 +231,27 @@
     const std::uint64_t samanta = std::stoull(argv[1]);
     const unsigned long numar = std::stoul(argv[2]);
     const std::filesystem::path dir = argv[3];
-    std::filesystem::create_directories(dir);
+    std::error_code eroare;
+    std::filesystem::create_directories(dir, eroare);
+    if (eroare) {
+        std::fprintf(stderr, "golden_scripts: cannot create %s: %s\n", argv[3],
+                     eroare.message().c_str());
+        return 1;
+    }
     for (unsigned long i = 0; i < numar; ++i) {
         // One generator per script, so script i is the same whatever the count.
         Aleator r(samanta * 1000003ULL + i);
         Aleator ghilimele(~(samanta * 1000003ULL + i));
         char nume[32];
         std::snprintf(nume, sizeof nume, "%05lu.script", i);
-        std::ofstream(dir / nume, std::ios::binary) << script(r, ghilimele);
+        std::ofstream iesire(dir / nume, std::ios::binary);
+        iesire << script(r, ghilimele);
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        iesire.close();
+        if (!iesire) {
+            std::fprintf(stderr, "golden_scripts: cannot write %s/%s\n", argv[3], nume);
+            return 1;
+        }
     }
     return 0;
 }
